Test pictures loaded in the image-load tests do not clean up after themselves. When a loaded picture goes away, the folder of fractals read from its embedded entry stays in the program's folder list, so later loads in the same run start from a different state. The tests that link entries straight from text, and the one with more than a thousand chunks, do delete their folder, but only if no assertion fails first. Folders, fractals and posted messages should go on every way out of these tests, and a test should show that loading the same image twice starts clean.

LoadedPicture owns what a load produces, but only half of it. Its destructor frees the task of the kept fractal and then deletes that fractal. A load that finds an embedded entry also makes a folder holding the fractals read from the text, and one of those is tied to the picture through linkedFractal. Nothing in the destructor looks at that link, so the folder and its fractals outlive the picture.

The chunk test shows that this is a known duty which the helper does not take on. It declares a folder pointer outside an inner scope, fills it from linked->folder, lets the LoadedPicture go and then calls DeleteFolder itself. Any other test that loads an image with an entry has to remember the same steps, and the struct gives no hint that it must.

The leftovers matter because folders are global. Every folder of the program hangs in FolderList, and a new folder's name is made unique among the existing ones by appending ".1", ".2" and so on. A folder left by one load can therefore change what the next load of the same image produces, and a test's result then depends on which tests ran before it in the same process.

A second weakness sits in the tests that do clean up. ASSERT_TRUE and ASSERT_NE return from the test function at once when they fail. In the chunk test, in OnlyTheLinkedEntryIsRead and in EmbeddedEntryWithoutClosingBraceIsNamed, the DeleteFolder call stands below such assertions. One failing check thus leaves the folder behind, and in the last two tests also both fractals of the pair and the posted messages, just when the remaining tests should be giving clean evidence.

The cure for both is to put ownership into destructors. For LoadedPicture, I read kept->linkedFractal and its folder at the top of the destructor, before anything is freed, because the pointer is unreachable once kept is gone. Then the task and the kept fractal are released as they are today, and DeleteFolder comes last.

I keep that order on purpose. The chunk test already deletes the picture first and the folder second, so this sequence is exercised with a linked entry. Deleting the folder first would also be possible, since the two text tests do that with a pair that has no task, but I see no reason to bring a new order to pictures that still have one.

The null cases need care but little code. An image without an entry has no linked fractal, and a load that fails may have nothing linked either, so the destructor falls back to a null folder. DeleteFolder is documented to do nothing for a null folder, so no extra condition is needed around the call. Its two flags stay false: no question is asked, and no file is deleted from disk.

The two text tests do not go through a file, so LoadedPicture does not suit them. They share the same opening, MakeImageFractalPair followed by LinkEmbeddedEntries on pair.normal, and the same closing. I give them a small struct, LinkedText, which takes the image path and the text, holds the pair and the folder, and releases them in the order the tests use now: folder, normal, fixedSize. Copying is disabled, because a copy would delete everything twice.

An alternative is to replace the assertions with EXPECT checks and guard each later use by hand. That would let the cleanup at the bottom run, but it would clutter the tests and weaken them, since the assertions are there to stop before a null pointer is dereferenced. A fixture with TearDown would also work, but OnlyTheLinkedEntryIsRead makes a new pair for each of its three cases, so an object scoped to the loop body fits better.

LinkedText also clears the messages when it goes. For OnlyTheLinkedEntryIsRead this means that messages are cleared after each case instead of once after the loop, which is harmless because that test never reads them. EmbeddedEntryWithoutClosingBraceIsNamed keeps its DeleteAllMessages at the start, since it needs a clean slate before linking, and it collects AllMessageText while the object is still alive.

Take the first case of OnlyTheLinkedEntryIsRead, whose text holds E1, E2, Stack and E3. If linkedFractal were null there, the present code would return at the second ASSERT_NE, leaving a folder of four fractals plus the two fractals of the pair. With the scoped object the same failure is reported, and the return itself destroys all of them. When nothing fails, the checks see the same values as before: "Stack" is linked and "Stack" is the only entry read.

For the leak itself I add a test that saves a 4 by 3 picture as spx_load_folder.png and loads it twice. In each round it notes the linked fractal and the folder's name, leaves the scope, and expects the fractal to be dead and the name to be absent from FolderList. With the present destructor, the first round already fails on IsLiveFractal, and the second folder probably gets the first one's name with ".1" behind it. With the new destructor both rounds should give the same name, and the test compares the two.

Two details keep that test sound. IsLiveFractal answers from a registry of live fractals and never reads through the pointer, so asking it about a deleted fractal is safe. The folder's name is read through a ListNode pointer, because FractalFolder has a second base class, Animation, and I do not want the lookup to depend on what that base declares. I look the name up rather than compare the length of FolderList, so the check concerns this folder alone.

In the chunk test the inner scope and the outer pointer lose their purpose, so the test becomes flat, with its checks on the name "Layers", the count of plasmas + 1 and the tail "P1100" unchanged. It must not keep its own DeleteFolder call, or the folder would be deleted twice. What still has to be checked is whether some other test in the same program quietly relies on a leftover folder. That seems unlikely, and it would be a fault of that test.

@@ -64,6 +64,7 @@
 };
 
 // Loads path into a fresh pair; the kept fractal, the other one deleted.
+// The folder of the embedded entries goes with the picture.
 struct LoadedPicture {
     ImageFractalPair pair;
     Fractal* kept = nullptr;
@@ -81,17 +82,43 @@
     }
     ~LoadedPicture()
     {
+        // Taken first: the link is gone with the kept fractal.
+        Fractal* linked = kept ? kept->linkedFractal : nullptr;
+        FractalFolder* folder = linked ? linked->folder : nullptr;
         if (kept && kept->task) {
             FreeTaskBuffers(kept, 1);
             delete kept->task;
             kept->task = nullptr;
         }
         delete kept;
+        DeleteFolder(folder, false, false);   // null: nothing
     }
     const unsigned char* Pixel(int x, int storedRow) const
     {
         return kept->task->imageBits + (size_t)storedRow * kept->GetImageStride() * 3 + 3 * x;
     }
+};
+
+// The entries of text linked to the normal fractal of a fresh pair, as if
+// embedded in the image imagePath (no file is read). The folder, the pair
+// and the messages posted go with it, also when an assertion ends the test.
+struct LinkedText {
+    ImageFractalPair pair;
+    FractalFolder* folder = nullptr;
+    LinkedText(const char* imagePath, const std::string& text)
+    {
+        MakeImageFractalPair("Loaded", &pair);
+        folder = LinkEmbeddedEntries(pair.normal, imagePath, text.c_str(), (int)text.size());
+    }
+    ~LinkedText()
+    {
+        DeleteFolder(folder, false, false);   // null: nothing
+        delete pair.normal;
+        delete pair.fixedSize;
+        DeleteAllMessages();
+    }
+    LinkedText(const LinkedText&) = delete;
+    LinkedText& operator=(const LinkedText&) = delete;
 };
 
 // A PNG of one row, written by hand, with a "Parameter" chunk per entry
@@ -155,6 +182,34 @@
     DeleteFileA(path.c_str());
 }
 
+// A folder left behind by one load would change the name the next one
+// gets: the second load of an image must find the folders as the first did.
+TEST(ImageLoad, LinkedFolderGoesWithTheLoadedPicture)
+{
+    SavedPicture picture(4, 3);
+    std::string path = TempPath("spx_load_folder.png");
+    WorkerErrorCode = 0;
+    ASSERT_TRUE(SaveFractalPng(picture.task.fractal, path.c_str(), false, nullptr));
+    std::string names[2];
+    for (std::string& name : names) {
+        Fractal* linked = nullptr;
+        {
+            LoadedPicture loaded(path, true);
+            ASSERT_TRUE(loaded.ok) << WorkerErrorCode;
+            linked = loaded.kept->linkedFractal;
+            ASSERT_NE(nullptr, linked);
+            const ListNode* folder = linked->folder;
+            ASSERT_NE(nullptr, folder);
+            name = folder->name;
+            EXPECT_TRUE(IsLiveFractal(linked));
+        }
+        EXPECT_FALSE(IsLiveFractal(linked));
+        EXPECT_EQ(nullptr, FolderList.Find(name.c_str())) << name;
+    }
+    EXPECT_EQ(names[0], names[1]);
+    DeleteFileA(path.c_str());
+}
+
 TEST(ImageLoad, JpegRoundTripLinksTheEntry)
 {
     SavedPicture picture(16, 8);
@@ -236,19 +291,15 @@
     unsigned char row[3] = {1, 2, 3};
     ASSERT_TRUE(WriteParameterPng(path, PNG_COLOR_TYPE_RGB, row, 1, entries, false));
 
-    FractalFolder* folder = nullptr;
-    {
-        LoadedPicture loaded(path, true);
-        ASSERT_TRUE(loaded.ok);
-        Fractal* linked = loaded.kept->linkedFractal;
-        ASSERT_NE(nullptr, linked);
-        EXPECT_STREQ("Layers", linked->name);
-        folder = linked->folder;
-        ASSERT_NE(nullptr, folder);
-        EXPECT_EQ(plasmas + 1, folder->fractals.Count());
-        EXPECT_STREQ("P1100", folder->fractals.GetTail()->name);
-    }
-    DeleteFolder(folder, false, false);
+    LoadedPicture loaded(path, true);
+    ASSERT_TRUE(loaded.ok);
+    Fractal* linked = loaded.kept->linkedFractal;
+    ASSERT_NE(nullptr, linked);
+    EXPECT_STREQ("Layers", linked->name);
+    FractalFolder* folder = linked->folder;
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(plasmas + 1, folder->fractals.Count());
+    EXPECT_STREQ("P1100", folder->fractals.GetTail()->name);
     DeleteFileA(path.c_str());
 }
 
@@ -268,44 +319,31 @@
         {"Bad { Type=NoSuchType }\r\nGood { }\r\nE3 { }\r\n", "Good", "Bad,Good"},
     };
     for (const auto& c : cases) {
-        ImageFractalPair pair;
-        MakeImageFractalPair("Loaded", &pair);
-        std::string text = c.text;
-        FractalFolder* folder = LinkEmbeddedEntries(pair.normal, "C:\\pictures\\many.png", text.c_str(),
-                                                    (int)text.size());
-        ASSERT_NE(nullptr, folder) << c.text;
-        ASSERT_NE(nullptr, pair.normal->linkedFractal) << c.text;
-        EXPECT_STREQ(c.linked, pair.normal->linkedFractal->name) << c.text;
+        LinkedText many("C:\\pictures\\many.png", c.text);
+        ASSERT_NE(nullptr, many.folder) << c.text;
+        const Fractal* linked = many.pair.normal->linkedFractal;
+        ASSERT_NE(nullptr, linked) << c.text;
+        EXPECT_STREQ(c.linked, linked->name) << c.text;
         std::string read;
-        for (ListNode* n = folder->fractals.GetHead(); n; n = n->next)
+        for (ListNode* n = many.folder->fractals.GetHead(); n; n = n->next)
             if (!static_cast<Fractal*>(n)->pendingEntryText)
                 read += (read.empty() ? "" : ",") + std::string(n->name);
         EXPECT_EQ(c.read, read) << c.text;
-        DeleteFolder(folder, false, false);
-        delete pair.normal;
-        delete pair.fixedSize;
-    }
+    }
+}
+
+TEST(ImageLoad, EmbeddedEntryWithoutClosingBraceIsNamed)
+{
     DeleteAllMessages();
-}
-
-TEST(ImageLoad, EmbeddedEntryWithoutClosingBraceIsNamed)
-{
-    DeleteAllMessages();
-    ImageFractalPair pair;
-    MakeImageFractalPair("Loaded", &pair);
-    const std::string text = "Whole {\r\n  Type=Plasma\r\n}\r\nCut {\r\n  Type=Plasma\r\n";
-    FractalFolder* folder = LinkEmbeddedEntries(pair.normal, "C:\\pictures\\cut.png", text.c_str(), (int)text.size());
-    ASSERT_NE(nullptr, folder);
-    EXPECT_EQ(1, folder->fractals.Count());
-    ASSERT_NE(nullptr, pair.normal->linkedFractal);
-    EXPECT_STREQ("Whole", pair.normal->linkedFractal->name);
+    LinkedText cut("C:\\pictures\\cut.png", "Whole {\r\n  Type=Plasma\r\n}\r\nCut {\r\n  Type=Plasma\r\n");
+    ASSERT_NE(nullptr, cut.folder);
+    EXPECT_EQ(1, cut.folder->fractals.Count());
+    const Fractal* linked = cut.pair.normal->linkedFractal;
+    ASSERT_NE(nullptr, linked);
+    EXPECT_STREQ("Whole", linked->name);
     std::string messages = AllMessageText();
     EXPECT_NE(std::string::npos, messages.find("The entry Cut of file C:\\pictures\\cut.png has no closing brace"))
         << messages;
-    DeleteFolder(folder, false, false);
-    delete pair.normal;
-    delete pair.fixedSize;
-    DeleteAllMessages();
 }
 
 // Parameters the image holds but the reader cannot take are said, naming
